In the main window tests, a check that fails while the options editor or the about box is open leaves its handler before the dialog is closed. The action that opened the dialog then never returns, so one wrong value stalls the run instead of being reported as a failure. The same happens when a button, key or click no longer closes the dialog. A failure in these handlers should end the test with its own message and let the following tests run. A dialog left open must count as a failure, and a test should pin that down.

The options editor and the about box are modal, so `Trigger(form, "aConfig")` and `Trigger(form, "aAbout")` return only after the dialog has closed. The tests therefore pass a handler to `WhenDialogOpens()` beforehand, and it runs from inside the dialog's own event loop. The class comment states the consequence: the handler must close the dialog for the test to go on.

That rule holds only while every check in the handler passes. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a lambda this leaves the lambda, not the test function. In most of these handlers the checks come before the click, key press or `reject()` that closes the dialog, so a failed check skips exactly the statement the test depends on.

Take the second showing of the about box. The project's title has become "Changed", and the handler compares `lblProduct` with the earlier title before it clicks `lblVersion`. Suppose the box wrongly shows "Changed". With the present lines `QCOMPARE` logs the mismatch and returns, the click never happens, the box stays open and `Trigger(form, "aAbout")` does not come back. Qt Test's watchdog eventually aborts the process, and the remaining tests are lost with it. With the new lines the same mismatch is logged, the box is closed, the trigger returns and the function continues as a failed test.

A second way to stall is a dialog that ignores its answer. If the click on `btnOk` in the second part of `optionsEditorRoundTrip` stopped closing the editor, no check would fail at all. The handler would simply end with the editor still open, and the log would not say why the run stands still. This case deserves its own message, because the closing behaviour is part of what these tests are about.

I put both cases into one helper, `AnswerDialog()`, which wraps `WhenDialogOpens()`. It runs the handler as an inner call, so an early `return` from a failed check comes back to the helper and not straight to the dialog's loop. If the dialog is still visible at that point, the helper closes it. Then it requires `QTest::currentTestFailed()` to be true: after a failed check this holds and no second failure is added, otherwise the open dialog itself becomes the failure.

That last check is essential. A helper that closed the dialog silently would weaken the tests. The about box test presses `Qt::Key_A` to prove that an ordinary key closes the box, and it checks `isVisible()` only after the trigger. With a silent close, that later check would pass even if the key did nothing. Because the helper reports an open dialog, a broken key or button still fails the test, only now with a message and without a stall.

I considered moving the closing statement to the top of each handler, or moving the checks behind the trigger. Neither fits. The handlers inspect the dialog while it is showing, for example `QVERIFY(cfg->isVisible())` after Help, and the click on OK has to follow the text that the handler types. A guard object in each handler would work, but every new handler would have to remember it. Changing `WhenDialogOpens()` itself would affect the other suites that share it, and those may answer dialogs that close in a different way.

Three handlers also use the result of `qobject_cast<TqmFrmCfg*>(dialog)` without testing it: the second one in the round trip, the one in the cancel test and the one for Help. If another kind of dialog came up, they would dereference a null pointer and crash the process. A `QVERIFY` there would until now have exchanged the crash for a stall. With the helper behind it, it becomes an ordinary failure, so I add it in all three.

The helper has to cope with a dialog that is already gone. On the passing path the handler's click or key press has hidden the dialog before the handler ends, so the helper sees `isVisible()` as false and returns without touching anything. I assume that closing hides the dialog directly, as `QDialog` does in `accept()` and `reject()`. The dialog may also be destroyed while it is being answered, so the helper holds it in a `QPointer` and tests that first.

One mixed case is also right. If the Help button wrongly closed the editor, `QVERIFY(cfg->isVisible())` would fail and the handler would return with the dialog already hidden. The helper then has nothing to close, and the one recorded failure is the useful one. The save dialog keeps plain `WhenDialogOpens()`, since its handler makes no checks and only types a name. I rewrite the class comment so that it gives the new rule and names that exception.

The helper needs a test of its own, because its work is otherwise seen only when something else breaks. `dialogLeftOpenIsClosed` opens the options editor with a handler that closes nothing. Before it ends, the handler calls `QEXPECT_FAIL` with `Continue`. An expected failure applies to the next check made, and that is the helper's own one. The test therefore passes only if the helper really reports the open dialog, and Qt Test logs it as an expected failure.

With `WhenDialogOpens()` in its place, that test would never get past its `Trigger()` call. With the helper the trigger returns, and the test then checks that the editor still exists and is no longer visible. The main window keeps its editor for the rest of the run, so the pointer stays valid for that check. I declare this slot before `titleFollowsProject`, so that the helper is proven before the dialog tests rely on it.

@@ -51,14 +51,34 @@
     QString FScheme;
 };
 
+// Runs `answer` on the next dialog that opens, as WhenDialogOpens() does, and sees to it that the
+// dialog is closed afterwards. A check that fails inside `answer` returns from it at once, before
+// the line that would close the dialog, and the action that opened it would then never return.
+// A dialog still open although no check failed is a failure of its own: the button, key or click
+// that should have closed it did not.
+void AnswerDialog(std::function<void(QWidget*)> answer) {
+    WhenDialogOpens([answer = std::move(answer)](QWidget* dialog) {
+        // Turns null if the dialog is destroyed while it is being answered.
+        const QPointer<QWidget> open(dialog);
+        answer(dialog);
+        if (!open || !open->isVisible())
+            return;
+        open->close();
+        // After a failed check this holds, so that the first failure stays the only one.
+        QVERIFY2(QTest::currentTestFailed(), "The dialog was still open after its answer");
+    });
+}
+
 // Tests of the main window and its two dialogs. Each slot makes its own TqmUiWorld, so options,
 // counters and opened links start afresh. A dialog blocks the action that opens it, so
-// WhenDialogOpens() has to be given its handler before that action is triggered, and the handler
-// must close the dialog for the test to go on.
+// AnswerDialog() has to be given its handler before that action is triggered. The handler must
+// close the dialog: one that it leaves open is closed for it, and the test fails. The save dialog,
+// whose handler checks nothing, is answered through WhenDialogOpens() alone.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
+    void dialogLeftOpenIsClosed();
     void titleFollowsProject();
     void actions_data();
     void actions();
@@ -77,6 +97,25 @@
     void aboutFirstCallHidesPureConsoleWindow();
     void aboutShowsTitleAndClosesOnKeyOrClick();
 };
+
+// A handler that closes nothing must not hold up the run: the dialog is closed, the action returns
+// and the open dialog is reported. Here that failure is the expected one.
+void MainWindowTest::dialogLeftOpenIsClosed() {
+    TqmUiWorld world;
+    TqmFrmMain& form = world.ShownForm();
+    QPointer<QWidget> left;
+    AnswerDialog([&left](QWidget* dialog) {
+        left = dialog;
+        QVERIFY(dialog->isVisible());
+        // Applies to the next check made, which is AnswerDialog()'s own after this handler.
+        QEXPECT_FAIL("", "This handler leaves the dialog open on purpose", Continue);
+    });
+    // Returns only because the dialog has been closed.
+    Trigger(form, "aConfig");
+    // The window keeps its options editor, so the pointer still tells how the dialog was left.
+    QVERIFY(left);
+    QVERIFY(!left->isVisible());
+}
 
 // Follows the caption through new, save as and new again: a project has a name there only after
 // the user has saved it under one, and the name appears without its extension.
@@ -365,7 +404,7 @@
     // A QPointer turns null when its dialog is destroyed. The comparison further down therefore
     // proves that one dialog lived on, and not that a new one happened to get the same address.
     QPointer<TqmFrmCfg> first;
-    WhenDialogOpens([&first](QWidget* dialog) {
+    AnswerDialog([&first](QWidget* dialog) {
         first = qobject_cast<TqmFrmCfg*>(dialog);
         QVERIFY(first);
         // The bound controls went into the options before the text was shown.
@@ -391,8 +430,9 @@
 
     // The same dialog comes back, filled afresh.
     QPointer<TqmFrmCfg> second;
-    WhenDialogOpens([&second](QWidget* dialog) {
+    AnswerDialog([&second](QWidget* dialog) {
         second = qobject_cast<TqmFrmCfg*>(dialog);
+        QVERIFY(second);
         QTest::mouseClick(&Child<QPushButton>(*second, "btnOk"), Qt::LeftButton);
     });
     Trigger(form, "aConfig");
@@ -411,8 +451,9 @@
     TqmUiWorld world("Source=/in/*.rtf");
     TqmFrmMain& form = world.ShownForm();
     for (const char* way : {"cancel", "close box"}) {
-        WhenDialogOpens([way](QWidget* dialog) {
+        AnswerDialog([way](QWidget* dialog) {
             auto* cfg = qobject_cast<TqmFrmCfg*>(dialog);
+            QVERIFY(cfg);
             Child<QPlainTextEdit>(*cfg, "txtCfg").setPlainText(QString());
             if (QByteArray(way) == "cancel")
                 QTest::mouseClick(&Child<QPushButton>(*cfg, "btnCancel"), Qt::LeftButton);
@@ -434,8 +475,9 @@
 void MainWindowTest::optionsEditorHelpCountsNothing() {
     TqmUiWorld world;
     TqmFrmMain& form = world.ShownForm();
-    WhenDialogOpens([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
         auto* cfg = qobject_cast<TqmFrmCfg*>(dialog);
+        QVERIFY(cfg);
         QTest::mouseClick(&Child<QPushButton>(*cfg, "btnHelp"), Qt::LeftButton);
         QVERIFY(cfg->isVisible()); // Help leaves the dialog open
         // Help has not closed the dialog, so the handler must, or the trigger below would not
@@ -450,7 +492,7 @@
 void MainWindowTest::optionsEditorListsAndMarks() {
     TqmUiWorld world;
     TqmFrmMain& form = world.ShownForm();
-    WhenDialogOpens([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
         QVERIFY(qobject_cast<TqmFrmCfg*>(dialog));
         auto& options = Child<QTreeWidget>(*dialog, "lvOptions");
         auto& text = Child<QPlainTextEdit>(*dialog, "txtCfg");
@@ -549,7 +591,7 @@
     // Uses up the silent first call, so that the aAbout action shows the box.
     about.ShowAbout();
     bool sawBox = false;
-    WhenDialogOpens([&](QWidget* dialog) {
+    AnswerDialog([&](QWidget* dialog) {
         // Makes sure that the dialog that opened is the box handed to the form. The flag is
         // checked outside, since a handler that never ran would otherwise pass unnoticed.
         sawBox = dialog == &about;
@@ -569,7 +611,7 @@
 
     // A second show keeps the texts of the first; a click closes it.
     Project->Title = "Changed";
-    WhenDialogOpens([&](QWidget*) {
+    AnswerDialog([&](QWidget*) {
         QCOMPARE(Child<QLabel>(about, "lblProduct").text(),
                  QStringLiteral("Lumetra & Co Converter"));
         // The click lands on a label inside the box and must close it just as a click on the box
